Some values of OUT make drawlet-render do harm or mislead without a word. With `--format pdf`, `json` or `text`, giving the drawing itself as OUT replaces the drawing with the output, even when the two are spelled differently, as a relative path, a symbolic link or a `file://` URI for FILE. With `png`, `svg` or `pdf`, an OUT of `-` is taken as a name on disk, although standard output is only for JSON and text. Both should be refused as wrong arguments, with exit status 2 and a clear message, before the drawing is read. `./-` should still work as a name.

The program takes two positional arguments, and `main` goes from its last check on the scale directly to starting the timer and calling `DrawingInput::read`. At that point nobody has asked whether `arguments[1]` makes sense for the chosen format or in relation to `arguments[0]`. Two values of OUT therefore go wrong quietly, and both can be recognised before any work is done.

The first is an OUT that is the drawing. The PDF goes to the one file OUT, and a report goes to the file OUT unless it is `-`. `PdfDocument::write` writes the file whole through a temporary file beside it, so a successful run replaces whatever stood at that path. `writeReport` probably ends the same way for its file. By then the drawing is already in memory, so the import succeeds, the output is written, and the user's source file is gone. That is easy to do with a shell completion that stops one word too early.

The second is `-` for a picture format. Only `writeReport` compares its path with `-`; for PNG and SVG the argument is a folder name, and for PDF it is a file name. Take `drawlet-render --format pdf plan.vsdx - > plan.pdf`. Today that should leave the PDF in a file called `-` in the working directory, while `plan.pdf` receives the page count and the times that the program prints. With `--format png` a folder called `-` is made instead. With the new check, the same command prints that only JSON and text can go to standard output and exits with 2, and nothing called `-` appears.

I could make `-` work for PDF instead of refusing it. That does not fit: `PdfDocument::write` takes a path and writes beside it, and the page count and times already use standard output, so the two would mix. PNG and SVG produce a file per page, which has no sensible form on a single stream. Refusing is the honest answer, and the message tells a user who really wants that name to write `./-`, which is not equal to `-` and so passes as it does today.

For the drawing itself, comparing the two argument strings is not enough. `plan.vsdx` and `./plan.vsdx` name one file, and FILE may also be a `file://` URI. I pass FILE through `DrawingInput::localPath`, which gives the local path for both forms, and compare `QFileInfo::canonicalFilePath()` of the two. That resolves relative parts and symbolic links. For `--format text plan.vsdx ./plan.vsdx`, the present condition in `writeReport` sees a path other than `-` and goes on to the file. With the change, both canonical paths are the same absolute path, so the run stops with `./plan.vsdx is the drawing itself; give another file to write to`.

`canonicalFilePath()` returns an empty string for a file that does not exist, and this needs care. If FILE is missing and OUT is new, both results are empty and a bare comparison would call them equal, hiding the real problem behind a wrong message. So `isDrawingItself` first requires a non-empty path for the drawing. A missing drawing or a URI that is no local file then goes on to `DrawingInput::read`, which reports it as it does now. An OUT that does not exist yet gives an empty path, which never equals a non-empty one, so ordinary runs pass.

I limit this comparison to the formats that write one file, which are PDF, JSON and text. For PNG and SVG, OUT is a folder, and a drawing given there cannot be used as one, so `PageFiles::prepare` should already fail on it. That case loses no data, and I leave its message and status alone.

The check belongs after the existing argument checks and before the timer starts. There it costs no import, it stays out of the import time, and it returns `CommandLine::kWrongArguments`, the status that the neighbouring checks use for bad arguments. It needs `error` earlier than now, so the declaration moves above the timer and the same variable goes on to `DrawingInput::read`. The test for `-` gets one small function that `writeReport` uses too, so both places agree on what means standard output.

The two messages go through `CommandTexts::tr` like the others. Their translations live elsewhere, so they probably appear in English until the translators add them. The comment at the top of the file describes what OUT means, so it should also say what is refused. The manual page still has to be checked for the same point.

A test should run `--format pdf`, `json` and `text` with OUT naming the drawing directly, through `./`, through a symbolic link and with FILE as a URI, and expect status 2 and unchanged bytes in the drawing. It should run `png`, `svg` and `pdf` with `-` and expect status 2 and no new entry called `-`. It should also confirm that JSON to `-` still arrives on standard output, that `./-` is accepted for PDF, and that a missing FILE still gets the reader's own error.

@@ -3,6 +3,8 @@
 // page-2.png, ...; PDF to the one file OUT. Prints the page count, the import time and the time the
 // pages took to paint and write, so anyone can look at and time what the viewer draws. JSON and text
 // write what the drawing holds besides its picture to the file OUT, or to standard output for "-".
+// Before the drawing is read, "-" is refused for PNG, SVG and PDF, and so is an OUT that is the
+// drawing itself for the formats that write one file, which would replace it.
 
 #include "control/model/DocumentLayers.h"
 #include "control/paint/PageImage.h"
@@ -17,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QTextStream>
@@ -70,9 +73,41 @@
     }
 }
 
+// Whether OUT asks for standard output; a file or folder of that name is given as "./-".
+bool isStandardOutput(const QString& path) {
+    return path == u"-";
+}
+
+// Whether `path` is the file of the drawing the user gave as `drawing` (a path or a file:// URI),
+// however the two are spelled and through symbolic links. A drawing that does not exist is no file's
+// equal: reading it says what is wrong.
+bool isDrawingItself(const QString& path, const QString& drawing) {
+    const QString drawingPath = QFileInfo(DrawingInput::localPath(drawing)).canonicalFilePath();
+    return !drawingPath.isEmpty() && QFileInfo(path).canonicalFilePath() == drawingPath;
+}
+
+// Whether output of `format` may go to `path`, or `error` says why not: pictures have no standard
+// output, and the one file of a PDF or a report must not replace the drawing it is made from.
+bool mayWriteTo(const QString& path, const QString& format, bool report, const QString& drawing,
+                QString& error) {
+    if (isStandardOutput(path)) {
+        if (!report) {
+            error = CommandTexts::tr("only JSON and text can go to standard output; "
+                                     "a file or folder named - is given as ./-");
+        }
+        return report;
+    }
+    const bool oneFile = report || format == QLatin1String("pdf");
+    if (oneFile && isDrawingItself(path, drawing)) {
+        error = CommandTexts::tr("%1 is the drawing itself; give another file to write to").arg(path);
+        return false;
+    }
+    return true;
+}
+
 // The report to the file `path`, or to standard output for "-".
 bool writeReport(const QByteArray& report, const QString& path, QString& error) {
-    if (path == u"-") {
+    if (isStandardOutput(path)) {
         QFile out;
         if (!out.open(stdout, QIODevice::WriteOnly) || out.write(report) != report.size() || !out.flush()) {
             error = CommandTexts::tr("standard output cannot be written");
@@ -157,9 +192,14 @@
         return CommandLine::kWrongArguments;
     }
 
+    QString error;
+    if (!mayWriteTo(arguments[1], format, report, arguments[0], error)) {
+        err << "drawlet-render: " << error << "\n";
+        return CommandLine::kWrongArguments;
+    }
+
     QElapsedTimer timer;
     timer.start();
-    QString error;
     ImportResult imported = DrawingInput::read(arguments[0], error);
     const double importMs = timer.nsecsElapsed() / 1e6;
     if (!imported.succeeded()) {
